Start-up handles missing resources poorly. When a numbered picture set has gaps, the log names the first absent picture and says nothing of later ones or of how much of the set is still used. A missing arena background is skipped with no log line. And if the system cannot start a thread for the sounds, that head start throws, although the sounds can be rendered without one. The log should name every absent picture of these sets and say how many are used, and a refused thread should cost only time. The pictures chosen must stay the same.

Three start-up steps deal with something that may be absent, and each handles it differently. Numbered warns about the first picture it cannot find and breaks out of its loop. The arena background loop tests lib.Has and does nothing when the answer is no. PrepareSounds calls std::async with std::launch::async and has no answer to that call failing. The first two leave whoever reads the log with too little, and the third turns a lost optimisation into an exception.

In Numbered the break is the cause. Suppose eyes/eye03 and eyes/eye07 are absent from the 16 eyes. Today the log says "GameScene: no sprite eyes/eye03", and the vector holds eye00 to eye02. Nothing tells the reader that 13 pictures are dropped, or that eye07 is absent too, which shows up only after eye03 has been restored. With the new code the vector still holds those three sprites, and the single line reads "GameScene: no sprite eyes/eye03, eyes/eye07; using 3 of the 16 pictures eyes/eyeNN".

I keep the rule that a set ends at its first gap. Packing the later pictures together would give them different positions, and the position in these vectors probably serves as the picture's number elsewhere. So the loop runs to the end only to collect names, and it pushes a sprite only while the list of missing names is empty. The comment above Numbered claims every sprite the library has, which is not true once there is a gap, so I correct it at the same time.

The backgrounds follow another rule: an absent one is skipped and the ones after it move up. With arena/bg1 missing, res.bgs holds bg0 and bg2, and no warning appears, because SpriteLibrary logs an unknown name in Get and not in Has. The settings dialog picks a background by its index in bgs, so a silent shift there is confusing to diagnose. I leave the resulting vector as it is and add "GameScene: no sprite arena/bg1; using 2 of the 3 arena backgrounds". Both places build a comma-separated list, so a small helper, AddName, does that for both.

For the sounds, std::async with the async policy throws std::system_error when no thread can be started. The exception leaves the call_once lambda and reaches whoever called PrepareSounds. The program's main calls it purely to overlap the rendering with window and picture start-up, so failing there is out of proportion. I catch that error, log its text, and store a deferred task in the same shared future. The first get() then renders the bank on the calling thread, which is slower but complete.

Passing both launch policies at once would be shorter, but it lets the library choose deferral even when threads are available, which could lose the overlap without any message. Trying async first and falling back explicitly keeps the normal path as it is. The catch covers only the launch: an exception thrown while SoundBank is being constructed is stored in the future and still comes out of get(), as it does now. I catch std::system_error alone, so an allocation failure, for example, is not mistaken for a missing thread. The fallback also completes the call_once, so later calls do not try for a thread again.

The comment on the sounds' future says that the work starts on a worker thread, so it has to mention the fallback as well. The type of the future does not change, since both policies return the same future type from the same lambda. The catch needs the system_error header, which I include directly instead of relying on future to bring it in.

A test can fill the library with runtime textures that leave two holes in a numbered set, then check that the catalogue vector stops before the first hole and that one warning names both. A similar case without arena/bg1 should find two backgrounds in order and one warning. A complete set must log nothing new, and an empty library should give a count of 0 for each set. The refused thread is hard to provoke portably, so I would check that branch by review.

@@ -56,6 +56,7 @@
 #include <mutex>
 #include <memory>
 #include <string>
+#include <system_error>
 
 
 namespace Arvella {
@@ -64,7 +65,8 @@
 
 // Rendered once per process: the clips are pure functions of their note data.
 // The synthesised clips take a few hundred milliseconds to render; PrepareSounds starts that
-// on a worker thread so it overlaps the window and picture start-up.
+// on a worker thread so it overlaps the window and picture start-up, or, when no thread can
+// be started, leaves it to the first use of the sounds.
 std::shared_future<std::shared_ptr<const SoundBank>>& SoundsFuture() {
     static std::shared_future<std::shared_ptr<const SoundBank>> future;
     return future;
@@ -79,18 +81,26 @@
     return fmt::format("{:02}", i);
 }
 
-// Every sprite "<prefix>NN" the library has, from 00 up.
+// Adds `name` to a comma-separated list for a log line.
+void AddName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The sprites "<prefix>NN" from 00 up to the first one the library lacks, `count` at most.
+// One log line names all that are missing, those after the first gap too.
 std::vector<const engine::Sprite*> Numbered(const std::string& prefix, int count) {
     std::vector<const engine::Sprite*> out;
+    std::string missing;
     engine::SpriteLibrary& lib = engine::SpriteLibrary::Current();
     for (int i = 0; i < count; ++i) {
         const std::string name = prefix + Two(i);
-        if (!lib.Has(name)) {
-            engine::Log().warn("GameScene: no sprite {}", name);
-            break;
-        }
-        out.push_back(lib.Get(name));
+        if (!lib.Has(name)) AddName(missing, name);
+        else if (missing.empty()) out.push_back(lib.Get(name));
     }
+    if (!missing.empty())
+        engine::Log().warn("GameScene: no sprite {}; using {} of the {} pictures {}NN", missing, out.size(), count,
+                           prefix);
     return out;
 }
 
@@ -119,8 +129,14 @@
     res.colors = ReadPaletteFile(assetDir / "palette.json");
     res.bgs.clear();
     engine::SpriteLibrary& lib = engine::SpriteLibrary::Current();
-    for (int i = 0; i < 3; ++i)
-        if (lib.Has("arena/bg" + std::to_string(i))) res.bgs.push_back(lib.Get("arena/bg" + std::to_string(i)));
+    std::string missingBgs; // the backgrounds after a missing one move up
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "arena/bg" + std::to_string(i);
+        if (lib.Has(name)) res.bgs.push_back(lib.Get(name));
+        else AddName(missingBgs, name);
+    }
+    if (!missingBgs.empty())
+        engine::Log().warn("GameScene: no sprite {}; using {} of the 3 arena backgrounds", missingBgs, res.bgs.size());
     res.food1 = Numbered("food/set0/food", 15);
     res.food3 = Numbered("food/set1/food", 15);
     res.food2 = Numbered("food/set2/food", 15);
@@ -210,8 +226,14 @@
 void GameScene::PrepareSounds() {
     static std::once_flag once;
     std::call_once(once, [] {
-        SoundsFuture() =
-            std::async(std::launch::async, [] { return std::make_shared<const SoundBank>(); }).share();
+        const auto render = [] { return std::make_shared<const SoundBank>(); };
+        try {
+            SoundsFuture() = std::async(std::launch::async, render).share();
+        } catch (const std::system_error& e) {
+            // Only the head start is lost: whoever needs the sounds first renders them.
+            engine::Log().warn("GameScene: no worker thread for the sounds ({}); rendering them at first use", e.what());
+            SoundsFuture() = std::async(std::launch::deferred, render).share();
+        }
     });
 }
 
